The mount tool carry benchmark reports a single mean over its timed mouse moves. That mean mixes moves where the carried object snaps with moves where it simply follows the mouse. If snapping moves are slow but few, the mean can sit under the 0.1 ms aim while they exceed it.

Please also report the two kinds separately, below the existing summary line. Each should give its number of timed moves, its mean, and its slowest move with the mouse x where that happened, so a slow spot can be found again. The existing line should keep its wording.

The benchmark first makes an untimed sweep of 800 moves and counts how many leave the carried object somewhere other than the mouse point. It then times 20000 moves with one clock read before the loop and one after it, and prints the total divided by `count`. The sweep therefore already learns which mouse positions snap, but it keeps only the sum in `snapped`. The timed loop knows nothing about individual moves at all.

This matters because the printed aim, under 0.1 ms, is compared with a mean over two different kinds of work. Suppose 200 of the 800 positions snap, a snapping move costs 0.20 ms and any other move costs 0.02 ms. The 20000 moves are exactly 25 sweeps, so 5000 of them snap and 15000 do not. The total is 1000 ms plus 300 ms, and the present code prints 0.0650 ms with 200 of 800 moves snapped. That looks comfortably within the aim, although each snapping move takes twice the aim. With the new code the same line still says 0.0650 ms, followed by a line for 5000 snapping moves with a mean of 0.2000 ms and a line for 15000 other moves with a mean of 0.0200 ms.

I keep the result of the sweep per position in an array, `snapsAt`, and use it to sort the timed moves. The alternative is to compare `carried->getPosition()` with the mouse position after every timed move, but that would put the check inside the measured loop for something the sweep has already established. The choice rests on a position snapping the same way on every pass. That is probably so, since the moves repeat the same mouse points and nothing in the timed loop changes the scene apart from the carry itself, but it is worth confirming once by comparing two sweeps.

For the timing I read the clock once after each move and measure from the previous reading, rather than reading it both before and after. This costs one read per move, and the intervals join up without gaps. The total is taken as the last reading minus `start`, so the two groups add up to the overall time, apart from floating-point rounding. The overall mean now includes one clock read and a little bookkeeping per move, which should be far below the 0.1 ms scale being judged. A separate timed pass would leave the old mean untouched, but it would double the length of the timed part and describe a different set of moves from the one in the summary.

The per-group figures live in a small struct, `MoveTimes`, in an anonymous namespace, because both groups need the same accumulation and the same output. It also remembers the slowest move and its mouse x. A mean alone cannot tell an evenly slow group from one with a single expensive position, and the x value lets someone put the mouse back on that spot. A single slowest value can also be a scheduling hiccup, so it is a hint about where to look and not a verdict.

One edge case is an empty group. If no position snaps, or if all of them do, one `count` stays at zero and a plain division would print a nan. I print 0 for the mean in that case, and the move count of 0 on the same line shows that nothing was measured.

The number 800 is now needed in the mouse position, the sweep, the array size and the lookup in the timed loop. These must agree, or the lookup would sort moves under the wrong position or run past the array, so I give the number one name, `SweepMoves`. The text of the summary line keeps its literal 800, which still matches.

The benchmark program calls `timeMountCarry` with the window and the scene edit, and that signature does not change. What should be checked on a run is that the two move counts add up to 20000, that the snapping count is 25 times the `snapped` figure in the summary line, and that the overall mean lies between the two group means when both groups have moves.

@@ -10,6 +10,38 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace
+{
+/// The mouse moves of one sweep over the window, one pixel apart.
+constexpr U32 SweepMoves = 800;
+
+/// The timed moves of one kind: their mean and the slowest with its mouse x.
+struct MoveTimes
+{
+   double total = 0.0;
+   double slowest = 0.0;
+   U32 slowestX = 0;
+   U32 count = 0;
+
+   void add(double ms, U32 x)
+   {
+      total += ms;
+      count++;
+      if (ms > slowest)
+      {
+         slowest = ms;
+         slowestX = x;
+      }
+   }
+
+   void print(const char* kind) const
+   {
+      std::printf("   %s: %u moves, mean %.4f ms, slowest %.4f ms at mouse x %u\n", kind, count,
+                  count ? total / count : 0.0, slowest, slowestX);
+   }
+};
+} // namespace
 
 void timeMountCarry(LevelBuilderSceneWindow* editor, LevelBuilderSceneEdit* sceneEdit)
 {
@@ -37,26 +69,40 @@
 
    auto moveTo = [&](U32 i) {
       GuiEvent event;
-      event.mousePoint.set(S32(i % 800), 300);
+      event.mousePoint.set(S32(i % SweepMoves), 300);
       event.mouseClickCount = 1;
       editor->onMouseMove(event);
    };
-   // One untimed sweep counts the moves that snapped (the object is off the mouse point).
+   // One untimed sweep finds and counts the moves that snapped (the object is off the mouse point).
+   bool snapsAt[SweepMoves] = {};
    U32 snapped = 0;
-   for (U32 i = 0; i < 800; i++)
+   for (U32 i = 0; i < SweepMoves; i++)
    {
       moveTo(i);
       const Point2F mouse = editor->getSceneEdit()->getMousePosition();
-      snapped += carried->getPosition() != mouse ? 1 : 0;
+      snapsAt[i] = carried->getPosition() != mouse;
+      snapped += snapsAt[i] ? 1 : 0;
    }
    const U32 count = 20000;
+   MoveTimes snapping;
+   MoveTimes following;
    const auto start = std::chrono::steady_clock::now();
+   auto last = start;
    for (U32 i = 0; i < count; i++)
+   {
       moveTo(i);
-   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto now = std::chrono::steady_clock::now();
+      const U32 x = i % SweepMoves;
+      MoveTimes& times = snapsAt[x] ? snapping : following;
+      times.add(std::chrono::duration<double, std::milli>(now - last).count(), x);
+      last = now;
+   }
+   const double ms = std::chrono::duration<double, std::milli>(last - start).count();
    std::printf("mount tool carry: mouse move with the snap search %.4f ms (aim: under 0.1; %u of 800 moves "
                "snapped)\n",
                ms / count, snapped);
+   snapping.print("snapping");
+   following.print("following the mouse");
 
    tool->finishEdit();
    if (previous)
